Several functions in NetworkParser pack whole decisions into conditional expressions that choose between iterators or stand-in values. Others return results by position, so a reader has to count braces to see which field is filled. Looking up a long text, taking back a waiting request, choosing the current cause, reading an object, trimming a remembered request and sorting an incoming message should each state their cases plainly, with the empty cases easy to spot. This code decides what is dropped and what is handled, so it must be easy to check. Results, log texts and signatures stay as they are.

The trouble here is the shape of the code, not its results. In `takeLongText`, `takePacket`, `currentCause`, `read` and `withoutLongTexts`, a decision about which path to take is written as a value chosen with `?:`. That works for two plain values, but in most of these places one of the two operands is only a placeholder. The reader then has to work out what the placeholder means before the next line makes sense.

`takeLongText` is the clearest case. When `longTexts` is null, the first statement produces a default-constructed `LongTexts::iterator()`, which belongs to no map and must not be compared with any map's end. The second statement therefore tests `longTexts` again before it dares to compare. The code is correct, but only because of that second test. Someone who tidies it away as redundant would introduce a null dereference.

I want two separate exits instead: one for no message being handled, and one for a message without a text of that name. After both, `text` is known to be a valid entry, and the last line only has to exchange it. The existing comment covers two facts, the call outside `handle` and the second call for the same name, so I split it and put each half above the statement that makes it true.

A concrete case helps. Suppose the running message holds one long text named "content", and a handler asks for it twice. At present the first call gives the bytes, and the second gives an engaged optional holding an empty array, because `std::exchange` leaves an empty one in the map. With the separate exits, both calls reach the same `std::exchange` and give the same two results. Asking for "other" ends at the second exit with `std::nullopt`, as it does now. The caller in `Request.cpp` tests the optional in an `if`, so the difference between empty and nothing has to survive.

`takePacket` has a milder form of the same problem. A missing `order` is turned into `packets.end()`, so that one comparison can catch both an unreadable order and an unknown one. After that come three steps: move the value out, erase the entry, return the value. They have to stay in that order, since reading through the iterator after the erase would be invalid.

The file already relies on C++17 through `std::optional`, so `std::map::extract` is available and says exactly what is meant: find the entry and take it out in one operation. The returned node owns the `PacketInfo`, an empty node means that no request waited, and `mapped()` can be moved straight into the result. I considered keeping `find` and `erase` behind an early return for the missing order. That would remove the stand-in iterator, but it would still spread one removal over three statements.

Take a reply with order 7 while one request waits under 7. Today `find` gives the entry, its value is moved into `info`, the entry is erased and `info` is returned. With `extract`, the node for 7 leaves the map and its value is moved into the returned optional. A second reply with order 7 gets `std::nullopt` either way, because the map no longer has that key. A reply whose `order` is 12.5 yields no integer from `Fields::integer`, so it now leaves at the first check and the map is never touched.

In `read`, the awkward part is the result. `IncomingMessage` has three members, and the two returns fill them by position, the failing one as an empty object, a text and an empty map. One has to look up the struct to know that the middle member is `problem`. I prefer a local `message` whose members are assigned by name. Designated initializers would be shorter still, but they are C++20, and nothing here suggests that the project has moved past C++17.

The order of the cases matters a little in `read`. I put the failure first, with its own return, so that `longTexts` is assigned only on the path that has an object. That keeps the rule in the comment that a failed read keeps no long texts: the local `texts` simply goes out of scope. I deliberately don't let `takeLongTexts` write directly into the result at the top, because the failing path would then have to clear it again. The size in the problem text is still taken from `text` after the long texts have left it.

The choice at the start of `read` becomes an ordinary `if` around `takeLongTexts`. The comparison stays strict, so a text of exactly 1048576 bytes is still parsed without a search, and one of 1048577 bytes is searched. `takeLongTexts` changes its argument, and a call with that side effect is easier to notice as a statement than as one arm of an initializer.

`withoutLongTexts` hides its two actions, erase or advance, in a single assignment at the end of a `for` without an increment. A `while` loop with an `if` and an `else` shows them as what they are. The limit keeps its `>`: a string of 16385 characters is erased and one of 16384 stays, as the comment above the loop says. When a field is erased, the iterator takes the one that `erase` returns, so two long strings in a row are both examined and both go. The comment stays true as it stands.

`currentCause` is small, but it decides what every request is sent for, and `TcpClient` asks it for each one. As an `if` with a return, the handler's cause is the special case and `Cause::Operator` is visibly the default. The condition itself stays whole: `handling` is tested before its `loopLevel` is read, and a nested event loop still fails the comparison and falls through to the operator.

`handle` has no conditional expression, but its two ways of discarding a message stand at opposite ends of one `else if` chain. I give each recognised case its own block with a return, which leaves the message that is neither reply nor push as the plain ending. The returns are essential here. Without the one after `parsePush`, an object with both a string `request` and a string `response` would go on to `parseReply` as well, whereas today it counts only as a push. The rollback above is a scoped object, so it restores `longTexts` on every one of these exits.

No caller has to change, since signatures and results are the same and no header is involved. Existing tests should pass unaltered, and a few cases are worth pinning if they aren't yet: a second reply with the same order being dropped, a second `takeLongText` giving an empty array and not nothing, and an object with both `request` and `response` being handled once, as a push. A remembered request with two adjacent strings over the limit would guard the loop. Those are the places where a slip in this kind of rewrite would show.

@@ -60,10 +60,13 @@
     // `erase` returns the next field, so the iterator advances only past a kept one. Only
     // top-level strings are measured: a string of 16385 characters goes, one of 16384 stays, and
     // nested arrays and objects stay whole.
-    for (auto field = request.begin(); field != request.end();) {
-        const bool isLong =
-            field->isString() && field->toString().size() > NetworkParser::maximumRememberedText;
-        field = isLong ? request.erase(field) : field + 1;
+    auto field = request.begin();
+    while (field != request.end()) {
+        if (field->isString() && field->toString().size() > NetworkParser::maximumRememberedText) {
+            field = request.erase(field);
+        } else {
+            ++field;
+        }
     }
     return request;
 }
@@ -99,7 +102,10 @@
 {
     // The cause holds only in the loop the handler was called from. A handler that runs a nested
     // event loop raises the level, so what is sent from within that loop counts as the operator's.
-    return handling && handling->loopLevel == loopLevel() ? handling->cause : Cause::Operator;
+    if (handling && handling->loopLevel == loopLevel()) {
+        return handling->cause;
+    }
+    return Cause::Operator;
 }
 
 OutgoingMessage NetworkParser::writeJson(const Request& request)
@@ -153,7 +159,10 @@
 {
     // Only objects over 1048576 bytes are searched for long texts. Each one taken stays in the
     // text as an empty string, so the object keeps its fields.
-    LongTexts texts = text.size() > largeObjectSize ? takeLongTexts(text) : LongTexts();
+    LongTexts texts;
+    if (text.size() > largeObjectSize) {
+        texts = takeLongTexts(text);
+    }
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Going through `QString` replaces each broken sequence, and the second parse's error replaces
@@ -162,21 +171,31 @@
         // What a file of the server holds may be anything: its broken bytes become U+FFFD.
         document = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8(), &error);
     }
-    if (document.isObject()) {
-        return {document.object(), {}, std::move(texts)};
-    }
-    // The size given is that of the text after long texts were taken out. A failed read keeps no
-    // long texts.
-    return {{}, QStringLiteral("%1 bytes: %2").arg(text.size()).arg(error.errorString()), {}};
+    IncomingMessage message;
+    if (!document.isObject()) {
+        // The size given is that of the text after long texts were taken out. A failed read keeps
+        // no long texts.
+        message.problem = QStringLiteral("%1 bytes: %2").arg(text.size()).arg(error.errorString());
+        return message;
+    }
+    message.object = document.object();
+    message.longTexts = std::move(texts);
+    return message;
 }
 
 std::optional<QByteArray> NetworkParser::takeLongText(const QString& name)
 {
-    // Outside `handle` no texts are set, so this gives nothing. A second call for the same name
-    // gives an empty array, not nothing, because `exchange` leaves one behind.
-    const auto text = longTexts ? longTexts->find(name) : LongTexts::iterator();
-    return longTexts && text != longTexts->end() ? std::optional(std::exchange(text->second, {}))
-                                                 : std::nullopt;
+    // Outside `handle` no texts are set, so this gives nothing.
+    if (!longTexts) {
+        return std::nullopt;
+    }
+    const auto text = longTexts->find(name);
+    if (text == longTexts->end()) {
+        return std::nullopt;
+    }
+    // A second call for the same name gives an empty array, not nothing, because `exchange` leaves
+    // one behind.
+    return std::exchange(text->second, {});
 }
 
 void NetworkParser::handle(IncomingMessage& message)
@@ -186,13 +205,17 @@
     const QScopedValueRollback<LongTexts*> texts(longTexts, &message.longTexts);
     if (!message.problem.isEmpty()) {
         Log::dropped(QStringLiteral("Dropped message of ") + message.problem);
-    } else if (message.object.value(QLatin1String("request")).isString()) {
+        return;
+    }
+    if (message.object.value(QLatin1String("request")).isString()) {
         parsePush(message.object);
-    } else if (message.object.value(QLatin1String("response")).isString()) {
+        return;
+    }
+    if (message.object.value(QLatin1String("response")).isString()) {
         parseReply(message.object);
-    } else {
-        drop(QStringLiteral("Dropped message: neither reply nor push"), message.object);
-    }
+        return;
+    }
+    drop(QStringLiteral("Dropped message: neither reply nor push"), message.object);
 }
 
 void NetworkParser::parsePush(const QJsonObject& message)
@@ -228,15 +251,16 @@
 std::optional<PacketInfo> NetworkParser::takePacket(const QJsonObject& message)
 {
     const std::optional<int> order = Fields::integer(message.value(packetPrefix));
+    if (!order) {
+        return std::nullopt;
+    }
     // Each reply takes its entry out, so a second reply with the same order finds nothing and is
     // dropped.
-    const auto packet = order ? packets.find(*order) : packets.end();
-    if (packet == packets.end()) {
+    auto packet = packets.extract(*order);
+    if (packet.empty()) {
         return std::nullopt;
     }
-    PacketInfo info = std::move(packet->second);
-    packets.erase(packet);
-    return info;
+    return std::move(packet.mapped());
 }
 
 bool NetworkParser::isWaiting(int protocolId, int commandId) const
